The tests of the executable chooser cover one accepted file and a cancel with no file selected. Two situations that a user easily reaches are untested. One is accepting a folder in the file panel, which must keep the chooser open and show that folder, so that the program inside can still be chosen. The other is cancelling after a file has been selected, which must answer nothing. A mistake in either would hand a folder or an unconfirmed path to the caller as the program to run, so please cover both with the chooser as it behaves today.

The chooser promises one existing file, or nothing when the user cancels. `AnswersTheChosenFileOrNothing` checks this in two steps. It selects a real file and accepts, then it opens the chooser again and rejects the panel at once. Both steps are the simplest form of their case, because the accepted path is always a regular file and the cancelled chooser never has a selection made by the test.

That leaves two wrong implementations that the present checks would let through. One closes the window whenever the panel is accepted, whatever the path is, and returns a folder. The other ignores the dialog result and returns whatever the panel has selected. The second is caught today only if the panel happens to report a selection without the test making one. In both cases the caller would receive a path that the user never confirmed as a program, which breaks what `chooseExecutable` declares.

For the folder, I rely on how `QFileDialog` treats acceptance in `ExistingFile` mode. When the selected path is a directory, the widget-based dialog enters that directory and does not finish. The comment beside the present `accept()` call already says that the panel's own accept checks the file, so the chooser probably leaves this decision to the panel. The test therefore pins behaviour that should hold now, and no production code has to change.

Take a temporary directory `/tmp/t` that contains `bin/codex`. The new test selects `/tmp/t/bin` and accepts. The chooser should still be visible, and the panel's `directory()` should be `/tmp/t/bin`, although the helper had just set it to `/tmp/t`. The test then selects `/tmp/t/bin/codex`, accepts again, and expects exactly that path from `chooseExecutable`. In the present test only the direct route exists: `codex` lies straight in the temporary directory and is accepted the first time.

I check visibility and directory inside the callback, between the two accepts, because the final answer alone is not precise enough. If the window closed on the folder, the later selection could still change what the panel reports before the chooser reads it, and the result might look right by accident. Checking `isVisible()` immediately after the first accept catches the early close itself. The directory check adds that the folder was really entered, and not merely ignored.

For the cancel, I extend the existing test, since the program file and the chooser are already there. With `/tmp/t/codex` selected and the panel then rejected, the expected answer is `std::nullopt`. The present cancel gives the same answer but never selects a file first, so it says little about a leftover selection. I keep it as it is, because opening the chooser and cancelling at once is also a real case.

Both cases need the same steps as the present callback: find the panel, set its directory, and select a path. I move these steps into one small helper that returns the panel as a `QDialog&`. The return type matters because `accept()` is protected in `QFileDialog` but public in `QDialog`, which is why the present code casts. With the helper, each callback states only what differs, namely the path and whether it is accepted or rejected. Writing the program file also becomes a helper. It returns a `bool`, so that `ASSERT_TRUE` stays in the test body and still stops the test before a modal window opens over a missing file. It also reports a failed write, which the present block ignores.

I considered a path that does not exist as a further invalid input. `QFileDialog` normally answers that with its own warning box, which opens a second modal loop inside the first. Such a test would depend on finding and closing that box, so it would pin Qt's message handling more than the chooser's contract. The folder case needs no second window and runs in a single callback. Besides the helpers, only the includes for `QDir` and `QFileInfo` are needed; `QFileInfo` is already used without a direct include.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +27,20 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
+}
+
+// Writes a small program file at the path.
+bool writeProgram(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n") > 0;
+}
+
+// Selects the path in the chooser's panel; as a QDialog the panel's accept is public.
+QDialog& selectInPanel(QDialog& dialog, const QString& path) {
+    QFileDialog* files = ChatGPTExecutableFileDialog::panel(dialog);
+    files->setDirectory(QFileInfo(path).absolutePath());
+    files->selectFile(path);
+    return *files;
 }
 
 }  // namespace
@@ -48,21 +64,35 @@
 TEST(ChatGPTExecutableFileDialog, AnswersTheChosenFileOrNothing) {
     QTemporaryDir dir;
     const QString program = dir.path() + QStringLiteral("/codex");
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-    }
+    ASSERT_TRUE(writeProgram(program));
     ChatGPTExecutableFileDialog chooser;
 
     whenShown([program](QDialog& d) {
-        QFileDialog* files = ChatGPTExecutableFileDialog::panel(d);
-        files->setDirectory(QFileInfo(program).absolutePath());
-        files->selectFile(program);
-        static_cast<QDialog*>(files)->accept();  // the panel's own accept checks the file
+        selectInPanel(d, program).accept();  // the panel's own accept checks the file
     });
     EXPECT_EQ(chooser.chooseExecutable(kTitle, kMessage), program);
 
     whenShown([](QDialog& d) { static_cast<QDialog*>(ChatGPTExecutableFileDialog::panel(d))->reject(); });
     EXPECT_EQ(chooser.chooseExecutable(kTitle, kMessage), std::nullopt);
+
+    // A selected file is no answer until it is accepted.
+    whenShown([program](QDialog& d) { selectInPanel(d, program).reject(); });
+    EXPECT_EQ(chooser.chooseExecutable(kTitle, kMessage), std::nullopt);
 }
+
+TEST(ChatGPTExecutableFileDialog, OpensAFolderInsteadOfAnsweringIt) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/bin");
+    const QString program = folder + QStringLiteral("/codex");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeProgram(program));
+    ChatGPTExecutableFileDialog chooser;
+
+    whenShown([folder, program](QDialog& d) {
+        selectInPanel(d, folder).accept();
+        EXPECT_TRUE(d.isVisible());  // still choosing, now inside the folder
+        EXPECT_EQ(ChatGPTExecutableFileDialog::panel(d)->directory().absolutePath(), folder);
+        selectInPanel(d, program).accept();
+    });
+    EXPECT_EQ(chooser.chooseExecutable(kTitle, kMessage), program);
+}
